The stream log tests hand the reader files whose columns match the table and, for a non-standard column separator, check only that the file is refused. The reader can also be told which separator to expect and to pass over columns the table lacks, and it leaves a column empty when the file does not have it. None of this is tested on logs that the command line writes, so a break there would go unnoticed. Please cover these three cases with demo logs, checking the values that come back, and make the existing refusal check confirm that an error is given and the table is closed.

The gap shows most clearly at the end of `otherSeparators`. The test checks that a row splits into three cells at ",", then calls `ReadLogCsvFile(t, path)` with no options and expects `false`. Its comment says such a file is not opened again. That is true of the default call, but the reader also has an overload taking `LogReadOptions`, with a `colSep` and a `skipUnknown` field. A log with another column separator can therefore be opened, and the tests should show it.

For the separator I want a file that the reader should accept in full. The comma file is a poor candidate, because it also has "." before the decimals, and `LogReadOptions` has a field for the column separator but none for the decimal one. Whether the reader accepts "." in a real column is something I would have to check, so I do not rest a test on it. A separate run with `--col-sep` set to "|" and no `--dec-sep` keeps the standard decimal comma and isolates the one thing that differs.

Take a header `Таймер|Тахометр|Батарея` and, as an illustration, a row `00:00:00:125|850|12,6`. With the default options the reader looks for ";", finds a single column name that the table does not have, and refuses the file. With `colSep` set to '|' the same row gives 125 milliseconds, 850 and 12.6. The present checks exercise only the first outcome, and on the comma file.

Checking only that the second read succeeds would be weak, because values could land in the wrong column. Fixed expected values are no option either, since the demo run supplies them. Instead I take the bytes of the file, replace '|' with ';' and pass them to `ReadLogCsv`, which reads the standard form. Both tables must then hold equal cells in all three columns. Neither character belongs in a timer, an integer or a real, so the replacement touches separators alone.

That comparison needs a small helper, `sameColumn`, which compares the row counts first and then the raw cells of one column. Raw comparison suits these columns: timers and integers are stored in place and reals as their bits, so equal text gives equal cells. It would not suit text columns, whose cells are indexes into each table's own pool, but these tests have no such column.

The unknown column fits into `everyFrameLogReadsBack`, which already has a file and a table `t` with a checked battery value in column 2. I read the same file into a table with only the timer and tachometer. The default call must refuse it. With `skipUnknown` set, the read must succeed, `skipped` must hold exactly `Батарея`, and columns 0 and 1 must equal those of `t`. Keeping the refusal next to the success shows that the option makes the difference, and reusing the file avoids another run of the program.

The opposite mismatch is a table with a column that the file lacks. The reader is meant to leave such cells empty, which `LogTable` represents with `LogTable::Null`. A new test, `absentColumnStaysEmpty`, logs only `tio_CAS_Pos` and reads the file into a table that also has `Батарея`. Every row must have a positive tachometer value and `Null` in column 2. Comparing with `Null` matters, because a cell filled with 0 would look like a real reading of zero volts.

In `otherSeparators` I keep the refusal and sharpen it. The reader promises to close the table and say why when it refuses a file, so the test now passes an `error` string and requires it to be non-empty, and it requires `isOpen()` to be false. The comment has to change as well: the file is refused because ";" is expected between columns, and the old wording suggests it can never be opened.

Both new runs ask for 5 frames with `--interval` 100, and I expect 5 rows. That relies on each requested frame giving one row at this interval, which the existing frame-by-frame test probably establishes already with a larger count. An exact count is worth having, because the loops over rows would otherwise pass on an empty table.

I considered giving `tableFor` a separator or a skip flag, but these settings belong to the read and not to the columns, so setting the fields of `LogReadOptions` in each test is clearer. All the new checks follow from what the reader declares, and nothing in the program has to change. They should fail if the chosen separator is ignored, if a skipped column shifts its neighbours, or if an absent column is filled with something other than an empty cell.

@@ -20,6 +20,14 @@
     LogTable t;
     t.setColumnDefinition(definition);
     return t;
+}
+
+// Whether both tables have as many rows and the same cells in column c.
+bool sameColumn(const LogTable& a, const LogTable& b, int c) {
+    if (a.rowCount() != b.rowCount()) return false;
+    for (int i = 0; i < a.rowCount(); ++i)
+        if (a.cell(i, c) != b.cell(i, c)) return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +62,18 @@
             QVERIFY(LogTable::toInt(t.cell(i, 1)) > 0); // the demo engine idles
             QVERIFY(LogTable::toReal(t.cell(i, 2)) > 10);
         }
+
+        // A table without the battery refuses the file, unless told to pass that column over.
+        LogTable narrow = tableFor(QStringLiteral("Таймер:$12;Тахометр:%"));
+        QVERIFY(!ReadLogCsvFile(narrow, path));
+        LogReadOptions options;
+        options.skipUnknown = true;
+        QStringList skipped;
+        QVERIFY2(ReadLogCsvFile(narrow, path, options, &error, {}, 1 << 20, &skipped),
+                 qPrintable(error));
+        QCOMPARE(skipped, QStringList(QStringLiteral("Батарея")));
+        QVERIFY(sameColumn(narrow, t, 0));
+        QVERIFY(sameColumn(narrow, t, 1));
     }
 
     void secondIntervalPacesRows() {
@@ -81,6 +101,28 @@
         }
     }
 
+    void otherColumnSeparatorReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bar.csv"));
+        const CliResult r = runCli(
+            {"--port", "DEMO", "stream", "--params", "tio_CAS_Pos,tio_Battery_Voltage", "--frames",
+             "5", "--interval", "100", "--log", path, "--col-sep", "|"});
+        QCOMPARE(r.exitCode, 0);
+        LogTable t = tableFor(QStringLiteral("Таймер:$12;Тахометр:%;Батарея:&"));
+        LogReadOptions options;
+        options.colSep = '|';
+        QString error;
+        QVERIFY2(ReadLogCsvFile(t, path, options, &error), qPrintable(error));
+        QCOMPARE(t.rowCount(), 5);
+        // The same file with the standard separator holds the same values.
+        QByteArray bytes = readAll(path);
+        bytes.replace('|', ';');
+        LogTable standard = tableFor(t.columnDefinition());
+        QVERIFY2(ReadLogCsv(standard, bytes, &error), qPrintable(error));
+        for (int c = 0; c < t.columnCount(); ++c)
+            QVERIFY(sameColumn(t, standard, c));
+    }
+
     void otherSeparators() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("comma.csv"));
@@ -93,9 +135,12 @@
         const QList<QByteArray> cells = lines.at(1).trimmed().split(',');
         QCOMPARE(cells.size(), 3);
         QVERIFY2(cells.at(2).contains('.'), cells.at(2).constData());
-        // Such a file is not opened again: its header is one unknown column.
-        LogTable t = tableFor(QStringLiteral("Таймер:$12;Тахометр:%;Батарея:&"));
-        QVERIFY(!ReadLogCsvFile(t, path));
+        // Where ";" is expected such a file is refused: its header is one unknown column.
+        LogTable t = tableFor(QStringLiteral("Таймер:$12;Тахометр:%;Батарея:&"));
+        QString error;
+        QVERIFY(!ReadLogCsvFile(t, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!t.isOpen());
     }
 
     void interruptWritesTheLog() {
@@ -116,6 +161,22 @@
         QString error;
         QVERIFY2(ReadLogCsvFile(t, path, &error), qPrintable(error));
         QVERIFY(t.rowCount() >= 5);
+    }
+
+    void absentColumnStaysEmpty() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("narrow.csv"));
+        const CliResult r = runCli({"--port", "DEMO", "stream", "--params", "tio_CAS_Pos",
+                                    "--frames", "5", "--interval", "100", "--log", path});
+        QCOMPARE(r.exitCode, 0);
+        LogTable t = tableFor(QStringLiteral("Таймер:$12;Тахометр:%;Батарея:&"));
+        QString error;
+        QVERIFY2(ReadLogCsvFile(t, path, &error), qPrintable(error));
+        QCOMPARE(t.rowCount(), 5);
+        for (int i = 0; i < t.rowCount(); ++i) {
+            QVERIFY(LogTable::toInt(t.cell(i, 1)) > 0);
+            QVERIFY(t.cell(i, 2) == LogTable::Null); // empty, not a reading of 0
+        }
     }
 
     void refusals_data() {
